Setting a second OnUpdate or OnComplete callback on a tween silently discards the first. Code that receives a TweenHandle from elsewhere therefore cannot listen to the tween without breaking whoever set a callback before it.

Callbacks given to the same tween should add up and run in the order they were given. Passing an empty callback should still clear what was set, so a caller who wants to replace a callback can clear first. If an update callback kills the tween, the update callbacks after it should not run. An update callback added during an update should start with the next one.

OnUpdate and OnComplete both do a plain assignment: if Live finds the tween, t->onUpdate or t->onComplete takes the moved callback. Each of these members is a single std::function, so whatever it held before is destroyed. Nothing tells the caller that this has happened, and the handle comes back as if the callback had simply been registered.

That matters because TweenInt and Jump both return a TweenHandle, and handles are cheap to pass around. A function can start a jump, set OnComplete for its own bookkeeping and return the handle. If its caller then sets OnComplete to start the next phase, the bookkeeping never runs. Neither side has done anything that looks wrong at the point of the call.

Take a TweenInt towards 250 over 0.8 seconds, with OnUpdate called first with A, which refreshes a label, and then with B, which plays a tick sound. Under the present lines onUpdate holds only B after the second call, so the label never changes. Under the new lines every update runs A and then B. With a single callback the result is the same as today, because a sequence of one runs just that one.

The members in TweenBase are public std::function<void()> objects, and the handle's signatures are declared elsewhere, so I want to leave both types alone. A std::function can hold any copyable callable, so it can hold a small CallbackChain that stores the callbacks and calls them in turn. AddCallback finds the chain again with std::function::target and appends to it. The simpler way is to wrap the old function and the new one in a lambda on each call, but that nests one level deeper every time and has to reassign the member.

That reassignment is the real argument against the lambda. An update callback may call OnUpdate on its own handle, and the tween is probably still live at that point. Assigning to onUpdate then destroys the closure that is running, provided that Advance calls the member directly, as it probably does. With the chain, the member is assigned only when the first callback is set, and later additions go into the container inside it. I use std::deque because push_back leaves references to existing elements valid, which a std::vector does not promise when it grows.

A callback added in the middle of a run needs a definite starting point. The chain reads its size before the loop, so an addition made during an update waits for the next update. Without that fixed count, a callback that adds another one each time it runs could keep the loop going for ever.

An empty callback needs care, because today passing an empty std::function leaves the member empty, and that is the only way to take a callback off without killing the tween. I keep that meaning: an empty callback clears the chain. It also gives anyone who relies on replacement a way to get it, by clearing first and then setting. If the clearing happens inside a running chain, the stored callbacks must outlive the run, so Clear only notes how many to drop. The loop then stops, and the dropped ones are removed from the front, while any callback added after the clearing stays.

Kill is documented as ending the tween where it is, with no more writes and no completion. If A kills the tween during an update, running B afterwards would go against that, so the loop stops once ended becomes true. A completion chain is different, since Advance probably sets ended before it calls onComplete. A bare test of ended would then stop after the first completion callback. The chain therefore remembers whether the tween was already ended on entry and stops only when ended changes during the run. This is correct whichever order Advance uses.

For an exception I add no handling inside the chain. The documented rule is that a callback that throws is logged and ends its tween, so the exception should pass straight through, and the callbacks after it do not run. The running_ flag stays true in that case, which is harmless because an ended tween takes no further callbacks. Catching per callback would let the others carry on, but it would also change what a failing callback means for the tween.

The chain keeps a pointer to its tween in order to read ended. That is safe because the chain lives in a member of that tween, and TweenBase can be neither copied nor assigned. AddCallback also covers a member filled directly by other code: if the slot holds something that is not a chain, that function becomes the first entry instead of being lost. Every call gains one extra indirection per update, which is small next to the write itself.

A test should set two update callbacks and two completion callbacks that append letters to a string, then check the order and that each completion callback runs once. Another should have the first update callback kill the tween and check that the second does not run. I would also pin down that an empty callback followed by a new one leaves only the new one, and that a callback added during an update first runs at the next update. The last case should include a callback that clears its own chain while it runs, ideally under an address sanitizer.

@@ -2,13 +2,17 @@
  * Owns the tweens and advances them once a frame. New ones wait in started_, the next tick moves
  * them to running_, and the end of a tick destroys those marked ended. Handles carry an id alone
  * and search both lists on each call, so a call on a finished tween finds nothing and changes
- * nothing.
+ * nothing. Callbacks set through a handle add up: each is kept in a chain that runs them in the
+ * order they were given.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_base.h"
@@ -57,6 +61,7 @@
   for (auto& t : started_) running_.push_back(std::move(t));
   started_.clear();
   // Indexes, not iterators: callbacks may start tweens (they wait in started_) or kill any tween.
+  // They may also add callbacks to a tween, their own included; CallbackChain allows for that.
   const size_t count = running_.size();
   for (size_t i = 0; i < count; ++i) {
     detail::TweenBase& t = *running_[i];
@@ -80,6 +85,66 @@
 
 namespace {
 detail::TweenBase* Live(uint64_t id) { return Engine::HasCurrent() ? TweenSystem::Get().Find(id) : nullptr; }
+
+// What a tween's onUpdate or onComplete holds once a handle has set it: the callbacks, run in the
+// order they were added. A running callback may add to its own chain or clear it.
+class CallbackChain {
+ public:
+  explicit CallbackChain(const detail::TweenBase& tween) : tween_(&tween) {}
+
+  // A deque, because adding at its end leaves the callback that is running where it is.
+  void Add(std::function<void()> callback) { calls_.push_back(std::move(callback)); }
+
+  // During a run the callbacks are only counted here and go when it ends: one of them is running.
+  void Clear() {
+    if (running_) {
+      dropped_ = calls_.size();
+    } else {
+      calls_.clear();
+    }
+  }
+
+  void operator()() {
+    // A completion chain may start on a tween already ended; only an end made by a callback stops
+    // the rest.
+    const bool endedBefore = tween_->ended;
+    // Callbacks added during the run wait for the next one.
+    const size_t count = calls_.size();
+    running_ = true;
+    for (size_t i = 0; i < count; ++i) {
+      calls_[i]();
+      if (dropped_ > 0 || (tween_->ended && !endedBefore)) break;
+    }
+    running_ = false;
+    for (; dropped_ > 0; --dropped_) calls_.pop_front();
+  }
+
+ private:
+  const detail::TweenBase* tween_;  // owns the slot this chain sits in
+  std::deque<std::function<void()>> calls_;
+  size_t dropped_ = 0;  // how many from the front were cleared during the run
+  bool running_ = false;
+};
+
+// Adds a callback after those the slot has; an empty one clears the slot instead.
+void AddCallback(const detail::TweenBase& tween, std::function<void()>& slot, std::function<void()> callback) {
+  CallbackChain* chain = slot.target<CallbackChain>();
+  if (!callback) {
+    if (chain) {
+      chain->Clear();
+    } else {
+      slot = nullptr;
+    }
+    return;
+  }
+  if (!chain) {
+    CallbackChain fresh(tween);
+    if (slot) fresh.Add(std::move(slot));
+    slot = std::move(fresh);
+    chain = slot.target<CallbackChain>();
+  }
+  chain->Add(std::move(callback));
+}
 }  // namespace
 
 bool TweenHandle::IsActive() const { return Live(id_) != nullptr; }
@@ -89,12 +154,12 @@
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-  if (detail::TweenBase* t = Live(id_)) t->onUpdate = std::move(callback);
+  if (detail::TweenBase* t = Live(id_)) AddCallback(*t, t->onUpdate, std::move(callback));
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (detail::TweenBase* t = Live(id_)) t->onComplete = std::move(callback);
+  if (detail::TweenBase* t = Live(id_)) AddCallback(*t, t->onComplete, std::move(callback));
   return *this;
 }
 
